The undo and history benchmarks build their tape only from blocks that own their bytes. A tape opened from a file is different: its blocks view one shared buffer, so copying a block costs something else. The usual case, opening a tape and then editing it, is therefore not measured. Run every benchmark in this file on both kinds of tape, including the tape that Open brings in, and report how many blocks still view a buffer at the end. Benchmark names should say which kind ran, as `loaded:0` or `loaded:1`; filters on the exact old names will need updating.

The benchmarks here time undo and redo on a full project and report the memory the history holds. All of them get their tape from `FullProject()`, which takes no argument, so there is one kind of tape and nothing in a benchmark's name or counters says which kind it is. I want to know whether that one kind is representative of what a user edits.

It is only half representative. In this program the bytes of a `TapeBlock` live in one of two places: in a vector the block owns, or in a buffer shared by all the blocks of one load, with each block holding a view. A copy of an owning block copies the vector, while a copy of a view copies a shared pointer. The blocks `FullProject()` puts together come from `MakeCodeBlocks`, and such blocks most likely own their bytes, as freshly made records do.

That matters because the history works with copies and moves of blocks. A step that keeps a deleted data block of several kilobytes has a different cost when the copy is an allocation plus a memory copy than when it is a reference count increment. The typical session opens a file and then edits it, and that is exactly the second case. As things stand, a change that makes views detach during undo would go unnoticed in these numbers.

The simplest way to get a loaded tape would be to write the project to a file and read it back with the real reader. I decide against it. It would bring file access and a parser into a benchmark about the history, and a failure there would look like a failure here. `TapeBytes` already has a public constructor that takes a shared buffer, an offset and a size, so I can build the same storage directly.

So `ShareOneBuffer` sums the block sizes, allocates one buffer, copies every block into it in tape order, and then turns each block into a view of its own part. I fill the buffer completely before the first view is made, because a buffer that is being viewed is meant never to change. The assignment goes through `block.bytes()`, which replaces only the byte storage. The `kept` pointer of a turbo block or of a block with its own pause is untouched, so the two tapes stay equal in content and differ only in where the bytes are.

A small example shows the layout. For a tape of two blocks with 21 and 100 bytes, `total` is 121, the first block becomes a view at offset 0 with size 21, and the second a view at offset 21 with size 100. Today `FullProject()` would hand back those two blocks just as the maker left them. An empty block would get no view, because the constructor makes none for size 0, and the offset would simply not advance.

The choice of storage has to reach the benchmarks somehow. Duplicating every function would double the file, and a global switch would need two runs of the binary. An argument is what the library offers for this, and the memory benchmark already uses one for its limit. I read it through `StorageArg`, with 0 for own bytes and any other value for a loaded tape. The memory benchmark passes index 1, since its limit stays at index 0 and `state.range(0)` still means the same thing there.

An unnamed argument would give names ending in a bare 0 or 1, which nobody could read in a report. With `ArgName("loaded")` the move benchmark runs as `BM_UndoRedo_MoveRunUp/loaded:0` and `BM_UndoRedo_MoveRunUp/loaded:1`, where today it runs once as `BM_UndoRedo_MoveRunUp`. The memory benchmark names both of its arguments, so a limit of 8 on a loaded tape reads `limit_MiB:8/loaded:1`. The cost is that a filter anchored to the end of an old name no longer matches, and a comparison against stored results has to map the old names to the `loaded:0` ones. I accept that, because the series with own bytes remains present.

The Open benchmark needs separate care. It builds a second full tape inside its lambda, and if only the first tape changed, a `loaded:1` run would open an owning tape over a viewed one, which no real Open does. The lambda therefore captures `state` and builds `other` in the same storage. The second tape gets a buffer of its own, as a second file would, and the swap of its first and last block still makes its content differ from the first tape.

The insert benchmark I leave as it is. It inserts blocks made on the spot from a vector, and that is what happens when a user creates blocks in an opened tape: the new blocks own their bytes while the rest are views. The header benchmark is similar, since the rewritten header is a newly built record. Both give a useful mixture in the `loaded:1` run without any extra code.

I also want evidence in the output that the storage is what the name claims, so `ViewCount` counts the blocks for which `isView()` is true, and it is reported as `views`. For own bytes I expect 0. For a loaded tape after the single-header edit I expect one less than `blocks`, probably 999 of 1000, because the replaced header should own its bytes. After New the tape is empty, so both counters are 0 there. A much lower number in a loaded run would mean that undo or redo detaches blocks, which is precisely the regression to watch for.

The memory benchmark deserves the second storage as much as the timings do. It copies `project.blocks[1]`, deletes that block and inserts the copy again. With own bytes, the copy is a fresh vector each time; with a loaded tape, it is another reference to the same buffer. `memoryUsed()` is documented as the bytes of the blocks that the steps keep, but whether viewed bytes count fully towards the limit still has to be checked, and I assume nothing about it. Reporting `history_MiB` and `steps_kept` for both storages answers the question with numbers.

One side effect is in that benchmark's time. It builds its project inside the measured loop, so the loaded variant also pays for filling the buffer, and both variants pay for counting the views once. The counters are the point of that benchmark and it runs a single iteration, so I keep the structure instead of pausing the timer. In the undo and redo benchmarks the tape is built before the loop, so their times contain none of this.

There are no assertions to extend here, but a run can still be checked. Each undo and redo benchmark should appear twice and the memory one four times, with the existing counters kept next to `views`. The existing `SkipWithError` guard in both helpers still covers the new variants, so an edit that changes nothing on a loaded tape shows up as an error. For `std::copy`, `std::count_if` and the fixed-width and size types I include their standard headers directly, and the comment at the top of the file has to explain the two storages.

@@ -3,8 +3,14 @@
 // header and a data block with a pause of its own), New and Open among them
 // (through the document, as the window makes them), and the memory the
 // history holds after many edits: bounded by its limit, whatever the count.
+// Every benchmark runs on both storages a block's bytes can have: a vector of
+// its own (loaded:0, blocks made or changed in the program) and a view into
+// one buffer shared by the whole tape (loaded:1, a tape opened from a file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,11 +47,52 @@
   return project;
 }
 
+// Where the bytes of the tape's blocks live.
+enum class Storage {
+  Own,     // each block in its own vector
+  Loaded,  // every block a view into one shared buffer
+};
+
+// The storage that the benchmark's argument at `index` asks for: 0 is Own.
+Storage StorageArg(const benchmark::State& state, std::size_t index = 0) {
+  return state.range(index) == 0 ? Storage::Own : Storage::Loaded;
+}
+
+// Puts the bytes of all blocks into one buffer, in tape order, and makes each
+// block a view of its part, as the blocks of one load are. The buffer is full
+// before the first view is made; the kept fields stay as they are.
+void ShareOneBuffer(TapeProject& project) {
+  std::size_t total = 0;
+  for (const TapeBlock& block : project.blocks) total += block.size();
+  const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[total]);
+  std::uint8_t* out = buffer.get();
+  for (const TapeBlock& block : project.blocks) out = std::copy(block.begin(), block.end(), out);
+  std::size_t offset = 0;
+  for (TapeBlock& block : project.blocks) {
+    const std::size_t size = block.size();
+    block.bytes() = reelo::TapeBytes(buffer, offset, size);
+    offset += size;
+  }
+}
+
+// The full project with its bytes in the given storage.
+TapeProject FullProject(Storage storage) {
+  TapeProject project = FullProject();
+  if (storage == Storage::Loaded) ShareOneBuffer(project);
+  return project;
+}
+
+// How many blocks view a shared buffer (a counter, hence a double).
+double ViewCount(const TapeProject& project) {
+  return static_cast<double>(std::count_if(project.blocks.begin(), project.blocks.end(),
+                                           [](const TapeBlock& block) { return block.isView(); }));
+}
+
 using Edit = std::function<void(TapeProject&, EditHistory&)>;
 
 // One edit made once; each iteration undoes and redoes it.
 void UndoRedo(benchmark::State& state, const Edit& edit) {
-  TapeProject project = FullProject();
+  TapeProject project = FullProject(StorageArg(state));
   EditHistory history;
   edit(project, history);
   if (!history.canUndo()) state.SkipWithError("the edit changed nothing");
@@ -54,6 +101,7 @@
     history.Redo(project);
   }
   state.counters["blocks"] = project.blockCount();
+  state.counters["views"] = ViewCount(project);
   state.counters["history_bytes"] = static_cast<double>(history.memoryUsed());
 }
 
@@ -89,7 +137,7 @@
 // Through the document: the step, and the listeners told (none here).
 void DocumentUndoRedo(benchmark::State& state, const std::function<void(reelo::TapeDocument&)>& edit) {
   reelo::TapeDocument document;
-  document.Reset(FullProject());
+  document.Reset(FullProject(StorageArg(state)));
   edit(document);
   if (!document.canUndo()) state.SkipWithError("the edit changed nothing");
   for (auto _ : state) {
@@ -97,14 +145,16 @@
     document.Redo();
   }
   state.counters["blocks"] = document.project().blockCount();
+  state.counters["views"] = ViewCount(document.project());
 }
 void BM_UndoRedo_New(benchmark::State& state) {
   DocumentUndoRedo(state, [](reelo::TapeDocument& d) { d.New(); });
 }
-// Another full tape of 1000 blocks opened over the first.
+// Another full tape of 1000 blocks opened over the first, in the same storage
+// (loaded: with a buffer of its own, as a second file has).
 void BM_UndoRedo_Open(benchmark::State& state) {
-  DocumentUndoRedo(state, [](reelo::TapeDocument& d) {
-    TapeProject other = FullProject();
+  DocumentUndoRedo(state, [&state](reelo::TapeDocument& d) {
+    TapeProject other = FullProject(StorageArg(state));
     std::swap(other.blocks.front(), other.blocks.back());
     d.Open("other.tap", {std::move(other.blocks), reelo::OpResult::Success()});
   });
@@ -116,23 +166,27 @@
     d.Delete(odd);
   });
 }
-BENCHMARK(BM_UndoRedo_MoveRunUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_DragToTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_DeleteOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_DeleteHalf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_InsertAtTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_EditHeader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_New)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_Open)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo_DocumentDeleteHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_MoveRunUp)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_DragToTop)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_DeleteOne)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_DeleteHalf)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_InsertAtTop)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_EditHeader)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_New)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_Open)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo_DocumentDeleteHalf)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 2000 edits that each keep a 6914-byte block in the history (a delete and a
 // re-insert of the same block), under a limit of 8 MiB and the default 256 MiB.
+// The block put back is a copy: of the bytes when the block owns them, of the
+// view alone when the tape is a loaded one.
 void BM_HistoryMemoryAfter2000Edits(benchmark::State& state) {
   const auto limit = static_cast<std::size_t>(state.range(0)) << 20;
+  const Storage storage = StorageArg(state, 1);
   std::size_t used = 0, steps = 0;
+  double views = 0;
   for (auto _ : state) {
-    TapeProject project = FullProject();
+    TapeProject project = FullProject(storage);
     EditHistory history(limit);
     for (int k = 0; k < 1000; ++k) {
       const TapeBlock block = project.blocks[1];
@@ -141,12 +195,21 @@
     }
     used = history.memoryUsed();
     steps = history.undoCount();
+    views = ViewCount(project);
   }
   state.counters["limit_MiB"] = static_cast<double>(state.range(0));
   state.counters["history_MiB"] = static_cast<double>(used) / (1 << 20);
   state.counters["steps_kept"] = static_cast<double>(steps);
-}
-BENCHMARK(BM_HistoryMemoryAfter2000Edits)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["views"] = views;
+}
+BENCHMARK(BM_HistoryMemoryAfter2000Edits)
+    ->ArgNames({"limit_MiB", "loaded"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
